The check that the English interface holds no Chinese overlooks some texts that a user or a screen reader can meet: What's This help, the placeholder of an empty field, the tooltips of list items, and the tooltips and help of menu actions. An untranslated string there passes unnoticed. Please have the check cover these too, and apply it to the setup dialog while a contest is in use and to the error box. The check itself also needs tests showing that it finds Chinese in each place it reads, and leaves alone what users typed.

ChineseIn walks over a window and its child widgets and collects the texts that still hold Chinese. The English tests then expect that collection to be empty. An empty result therefore means one of two things: nothing is left untranslated, or the walk did not read the place where the leftover text stands. The second case is the one I want to narrow.

At present the loop reads the window title, the tooltip, the accessible name and description, a button's caption, a label's text, a group box's title, the items of a combo box, and the text of each action. Qt keeps further texts on the same objects that the loop never asks for. These are whatsThis() on a widget or an action, placeholderText() on a line edit, the Qt::ToolTipRole data of a combo box item, and toolTip() on an action.

Each of these reaches a person. A placeholder shows in an empty field, an item tooltip shows over an open list, an action's tooltip shows in a menu that has tooltips enabled, and What's This text appears on request. If one of them is written without a translation, the English interface shows Chinese while these tests stay green.

Take a line edit with the object name field, whose placeholder is 时间. Under the present lines the loop visits the field, reads its tooltip, name and description, finds them clean and moves on, so ChineseIn returns an empty list. Under the new lines the same field gives one entry, "field placeholder: 时间". A combo box whose item reads Time but whose item tooltip reads 时间 behaves the same way: it gives nothing today, and "choice item tooltip: 时间" afterwards if the box is named choice.

The natural place for the extra reads is the existing loop, through the same check call with a new word for the kind of text. I could instead write separate assertions for particular widgets, such as the placeholder of one known field. That would cover only the fields somebody thought of, whereas every caller of ChineseIn gains from a wider loop without changing. It also keeps failure messages uniform, since each entry still says where the text was found.

The line edit needs some care. The contents of a field belong to the user or come from a file, so they may rightly be Chinese in an English interface. Only the placeholder is the program's own text, so I read placeholderText() and leave text() alone. A test should pin that distinction, because swapping the two calls would be an easy slip and would raise false alarms about stored prompts.

An action's tooltip has a quirk of its own. When none is set, QAction::toolTip() returns a version of the action's text. A Chinese action without an explicit tooltip will therefore be reported twice, once as "action" and once as "action tooltip". I accept this, because the list only has to be empty for a pass, and a duplicate line in a failure message does no harm. The reverse cannot surprise us either: an action with a clean text and no tooltip of its own stays clean. A short comment beside the call explains the repetition.

Widening the loop is only half of the need. Nothing here shows that ChineseIn finds anything at all: if the pattern or one of the casts were broken, every isEmpty() expectation would still hold. So I want tests of the helper itself, built on a few plain widgets and without starting the program. They stay fast that way, and a failure points at the helper and not at a window.

The first of these tests gives every place the text Time and expects no finding. It then puts 时间 into one place at a time, compares the whole result with the single entry expected, and restores Time before going on. Comparing the whole result, and not just its size, shows that the right object and the right kind are named and that nothing else is reported. Filling every place first also gives the action an explicit tooltip, so planting Chinese in its text yields one entry and not two.

The widgets in that test are arranged much as real windows are. The label sits inside the group box, so a nested child has to be reached. The action belongs to a menu that is a child of the window, and a second top-level widget is parented to the first, so its title has to be read as well. If the search ever stopped at direct children, the label's case would fail.

The second test covers what counts as Chinese. Full-width punctuation, the ideographic space and a rare ideograph such as 㐀 should each be found, since a translator can easily leave a full-width colon behind in an otherwise English sentence. Characters that English typography uses outside ASCII, such as the curly apostrophe, the ellipsis, the en dash and an accented letter, should not be. The pattern that decides this probably already draws the line there, because it is built from ranges of Chinese characters, so the test records the behaviour and does not change it.

With the helper proven, two existing tests can make more use of it. The setup dialog's note changes when a contest is in use, and after SetContest the test measures only whether that note fits its height. A note in Chinese that fits would pass. Running ChineseIn over setup() at that point reads the note as it then stands. The contest name given there, British Parliamentary, is English, so it cannot cause a finding by itself.

The error box is similar. The test checks its title and the caption of its OK button, but not its remaining texts. Its message is passed in as "Disk full", so any Chinese found in the box would come from the program or from Qt. Applying ChineseIn to *box covers the labels and tooltips along with the rest, and the two exact comparisons stay because they say which English words are wanted.

The remaining risk is that a wider search meets a real leftover in one of the program's windows. The texts concerned are probably translated along with their neighbours, and an action without its own tooltip cannot add a new finding to a clean one. I see no need to touch any existing expectation. The only other requirement is the <functional> header, because the table of places stores a setter for each one as a std::function, and I prefer to include it directly than to depend on another header for it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <functional>
 
 #include "app/translations.h"
 #include "program_fixture.h"
@@ -67,16 +68,92 @@
   for (const QWidget* w : widgets) {
     if (w->isWindow()) check(w, "title", w->windowTitle());
     check(w, "tooltip", w->toolTip());
+    check(w, "help", w->whatsThis());
     check(w, "name", w->accessibleName());
     check(w, "description", w->accessibleDescription());
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) check(w, "caption", b->text());
     if (auto* l = qobject_cast<const QLabel*>(w)) check(w, "label", l->text());
     if (auto* g = qobject_cast<const QGroupBox*>(w)) check(w, "group", g->title());
     if (auto* c = qobject_cast<const QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) check(w, "item", c->itemText(i));
-    for (const QAction* a : w->actions()) check(a, "action", a->text());
+      for (int i = 0; i < c->count(); ++i) {
+        check(w, "item", c->itemText(i));
+        check(w, "item tooltip", c->itemData(i, Qt::ToolTipRole).toString());
+      }
+    // Only what the program shows in an empty field: its contents are the user's.
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) check(w, "placeholder", e->placeholderText());
+    for (const QAction* a : w->actions()) {
+      check(a, "action", a->text());
+      check(a, "action tooltip", a->toolTip());  // the text again where none is set
+      check(a, "action help", a->whatsThis());
+    }
   }
   return found;
+}
+
+// Chinese planted in one place at a time is found there and nowhere else: a
+// check that overlooked a place would let the Chinese in it pass.
+TEST(ChineseInTest, each_place_it_reads_is_found_and_named) {
+  const auto named = [](auto* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+  };
+  QWidget window;
+  named(&window, u"window"_s);
+  auto* dialog = named(new QWidget(&window, Qt::Window), u"dialog"_s);
+  auto* button = named(new QPushButton(&window), u"button"_s);
+  auto* frame = named(new QGroupBox(&window), u"frame"_s);
+  auto* note = named(new QLabel(frame), u"note"_s);  // a child's child
+  auto* field = named(new QLineEdit(&window), u"field"_s);
+  auto* choice = named(new QComboBox(&window), u"choice"_s);
+  choice->addItem(QString());
+  auto* menu = new QMenu(&window);
+  auto* entry = named(menu->addAction(QString()), u"entry"_s);
+
+  const struct {
+    const char* where;
+    std::function<void(const QString&)> put;
+  } places[] = {
+      {"window title", [&](const QString& t) { window.setWindowTitle(t); }},
+      {"dialog title", [&](const QString& t) { dialog->setWindowTitle(t); }},
+      {"button tooltip", [&](const QString& t) { button->setToolTip(t); }},
+      {"button help", [&](const QString& t) { button->setWhatsThis(t); }},
+      {"button name", [&](const QString& t) { button->setAccessibleName(t); }},
+      {"button description", [&](const QString& t) { button->setAccessibleDescription(t); }},
+      {"button caption", [&](const QString& t) { button->setText(t); }},
+      {"note label", [&](const QString& t) { note->setText(t); }},
+      {"frame group", [&](const QString& t) { frame->setTitle(t); }},
+      {"field placeholder", [&](const QString& t) { field->setPlaceholderText(t); }},
+      {"choice item", [&](const QString& t) { choice->setItemText(0, t); }},
+      {"choice item tooltip", [&](const QString& t) { choice->setItemData(0, t, Qt::ToolTipRole); }},
+      {"entry action", [&](const QString& t) { entry->setText(t); }},
+      {"entry action tooltip", [&](const QString& t) { entry->setToolTip(t); }},
+      {"entry action help", [&](const QString& t) { entry->setWhatsThis(t); }},
+  };
+  for (const auto& place : places) place.put(u"Time"_s);
+  EXPECT_TRUE(ChineseIn(window).isEmpty()) << ChineseIn(window).join(u'\n').toStdString();
+  for (const auto& place : places) {
+    place.put(u"时间"_s);
+    const QString expected = QString::fromLatin1(place.where) + u": 时间"_s;
+    EXPECT_EQ(ChineseIn(window).join(u'\n').toStdString(), expected.toStdString());
+    place.put(u"Time"_s);
+  }
+}
+
+// Chinese punctuation and full-width forms count as Chinese; the signs of
+// English typography do not, nor does what the user typed into a field.
+TEST(ChineseInTest, chinese_punctuation_counts_and_typed_text_does_not) {
+  QLabel label;
+  for (const QString& text : {u"时间"_s, u"㐀"_s, u"Time。"_s, u"Time："_s, u"（5 s）"_s, u"Time\u3000up"_s}) {
+    label.setText(text);
+    EXPECT_EQ(ChineseIn(label).size(), 1) << text.toStdString();
+  }
+  for (const QString& text : {u"Time’s up"_s, u"“Time”"_s, u"Setup…"_s, u"5–10 s"_s, u"Café"_s}) {
+    label.setText(text);
+    EXPECT_TRUE(ChineseIn(label).isEmpty()) << text.toStdString();
+  }
+  QLineEdit field;
+  field.setText(u"还剩一分钟"_s);
+  EXPECT_TRUE(ChineseIn(field).isEmpty());
 }
 
 class EnglishInterfaceTest : public ProgramFixture {
@@ -116,6 +193,7 @@
   setup().SetContest(u"British Parliamentary"_s);
   const QLabel& note = *setup().AAText1;
   EXPECT_LE(note.heightForWidth(note.width()), note.height()) << note.text().toStdString();
+  EXPECT_TRUE(ChineseIn(setup()).isEmpty()) << ChineseIn(setup()).join(u'\n').toStdString();
 }
 
 TEST_F(EnglishInterfaceTest, qt_s_own_parts_speak_english_too) {
@@ -127,6 +205,7 @@
   EXPECT_EQ(fonts.findChild<QComboBox*>(u"colours"_s)->currentText(), u"Red"_s);
 
   const std::unique_ptr<QMessageBox> box = error_box::Make(&panel(), u"Disk full"_s);
+  EXPECT_TRUE(ChineseIn(*box).isEmpty()) << ChineseIn(*box).join(u'\n').toStdString();
   EXPECT_EQ(box->windowTitle(), u"Lantuo Timer"_s);
   EXPECT_EQ(box->button(QMessageBox::Ok)->text().remove(u'&'), u"OK"_s);
   EXPECT_EQ(QLocale().language(), QLocale::English);
